Once a mask is drawn in the screenshot tool, it can only be adjusted with the mouse, so shifting it or one of its edges by a single point is fiddly. Please make the mask adjustable from the keyboard. Arrow keys should move it by one point. With Ctrl they should move its right or bottom edge, with Alt its left or top edge, and Shift should keep the result square. The mask must stay on the screen and not collapse to nothing. Ctrl+A should mark the whole screen, and Delete or Backspace should drop the mask. Mouse dragging must behave as it does now.

Today keyPressEvent reacts to very little. It sets m_square when Shift is among the modifiers, closes on Escape, Return and Enter, and lets every other key fall into an empty default branch. Apart from a right click, which clears it, the mask itself changes only through the drag steps, which work from m_end, the last pointer position. Someone who has drawn a mask that is one point too wide has to catch the edge again and hope the hand lands exactly. For a tool whose whole purpose is cutting out a precise rectangle, that is the obvious gap.

The arrow keys are the natural answer, but they need a meaning for each modifier. Shift already stands for a square mask here, so I do not want it to mean "resize" as well. Plain arrows therefore move the mask, Ctrl takes hold of the right or bottom edge, and Alt takes hold of the left or top edge. Shift keeps its present sense and makes a resize square. If Ctrl and Alt are both down, Ctrl wins, simply because it is tested first.

The geometry for both operations already exists, but it is locked inside moveStep and resizeStep. Both read m_backup and the pointer members directly. One way to reuse them would be to fake a drag: store the mask in m_backup, invent m_start and m_end, set m_zone, call the step and then put everything back. That is short, but it overwrites the real pointer position and leaves the state wrong if one restoration is forgotten. I prefer to lift the calculations into file-local functions that take rectangles and return rectangles. The header then needs no change, and the mouse and the keyboard share the same rules.

For moving, keptOnScreen takes the already translated rectangle and the screen. The present chain in moveStep checks left with top first, then right with bottom, then the other pairs, then the single edges. For a mask that fits on the screen this amounts to treating each axis on its own. For a mask larger than the screen the order matters, because it can reach opposite edges at once. I keep that precedence with one explicit test for right and bottom together, so dragging gives the same position in those cases too.

For resizing, resized carries over the two switches from resizeStep, with the mask to start from, the zone, the point and the square flag as parameters. The present code returns early for a zone that is not an edge or a corner, and leaves the mask alone. The function expresses that as an empty std::optional, and resizeStep still returns early when it gets one. Returning the input rectangle instead would not be equivalent, because resizeStep would then go on to its square handling and repaint.

An arrow key cannot simply pass "edge plus one" to resized, because nothing there stops at the screen or at zero. The function pushed therefore works out a side length first. It measures the room between the edge that stays and the screen's far side, adds the step to the current width or height, and limits the result to that room. For a square it takes the smaller of the horizontal and vertical room, since both sides grow together. It then turns the side back into a point and lets resized build the rectangle.

The lower limit matters as much as the upper one. An empty mask stands for the whole screen when the capture is saved, so a user who narrows a mask step by step must not suddenly get a full-screen picture. The side being pushed therefore never goes below one point. I apply the minimum after the room limit, which means that std::max has the last word and there is no std::clamp call with its bounds the wrong way round.

Take a screen of 400 by 300 with a mask at (100, 80), 50 wide and 40 high. Pressing Right today reaches the default branch and the mask stays where it is. With the new handling it moves to (101, 80) at the same size. Ctrl+Right makes it 51 wide and still 40 high, while Alt+Right moves the left edge to 101 and leaves it 49 wide. Ctrl+Shift+Right computes a side of 51, finds room for 220, and gives a 51 by 51 square at (100, 80). That follows the existing rule for dragging the right edge as a square, where the width decides.

At the screen edge, suppose that the same mask sits at (350, 80), so that its right edge is at 400. Pressing Right translates it to a right edge of 401, which is at or beyond the screen, and keptOnScreen puts the left edge back at 350. Dragging it 30 points to the right gives 350 under the present chain and 350 again through the shared function. At the other extreme, Ctrl+Left on a mask one point wide computes a width of 0 and is held at 1.

The zones need care once the mask moves without the mouse. m_zone is what the mouse last found under the pointer, and it would go stale if the mask slid away beneath a resting pointer. A following click could then move the mask where it should resize it. Each keyboard change therefore rebuilds the zones and calls followPointer with m_end. If the pointer has not yet been over the window, m_end is still its default point, and the next mouse move corrects the zone.

That call should also work after the mask has been dropped. At present the case without a mask, which resets m_zone and shows the cross cursor, sits in mouseMoveEvent beside the call to followPointer. I move it into followPointer itself, so that Delete and Backspace can use it as well. The mouse path stays equivalent: without a mask it still ends in Zone::None with the cross, and during a resize followPointer is still skipped, because a resize only starts when there is a mask.

A key press in the middle of a mouse drag needs a defined outcome. The drag steps calculate from m_backup or m_start, so any keyboard change would be thrown away at the next mouse move and the mask would flicker. While m_drawing, m_moving or m_resizing is set, the new keys are ignored. Escape and Enter keep closing the tool as they do now, because they do not depend on that check.

Ctrl+A completes the picture, since a user can then mark the whole screen and trim it with Ctrl and Alt arrows without touching the mouse. The letter A without Ctrl keeps doing nothing. I test the modifiers as individual flags and do not compare them for equality, because arrow keys can carry the keypad modifier as well, and an exact comparison would miss them. The chat form creates the tool from a grabbed picture, so it needs no change to benefit from any of this.

Tests should pin the one-point move, each edge with Ctrl and with Alt, the square variant, the stop at all four screen edges and the one-point minimum. They should also check that arrows do nothing without a mask or during a drag, and that zone() is right after a key has moved the mask away from a resting pointer. Existing drag checks on moving and resizing should hold unchanged, and one with a mask larger than the screen would guard the precedence kept in keptOnScreen.

@@ -7,7 +7,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,6 +17,41 @@
 {
     static WScreenshot::Grabber instance;
     return instance;
+}
+
+// An arrow key goes one point at a time and leaves the side it pushes at least
+// one point long: an empty mask would stand for the whole screen.
+constexpr qreal kKeyStep = 1;
+constexpr qreal kLeastSide = 1;
+
+// One step the way an arrow key points (no step for any other key).
+QPointF stepOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-kKeyStep, 0};
+    case Qt::Key_Right:
+        return {kKeyStep, 0};
+    case Qt::Key_Up:
+        return {0, -kKeyStep};
+    case Qt::Key_Down:
+        return {0, kKeyStep};
+    default:
+        return {};
+    }
+}
+
+// What an arrow key takes hold of: the right or bottom edge with Ctrl, the
+// left or top edge with Alt, otherwise the whole mask.
+WScreenshot::Zone heldBy(const QPointF &step, Qt::KeyboardModifiers modifiers)
+{
+    using Z = WScreenshot::Zone;
+    const bool across = step.x() != 0;
+    if (modifiers & Qt::ControlModifier)
+        return across ? Z::R : Z::B;
+    if (modifiers & Qt::AltModifier)
+        return across ? Z::L : Z::T;
+    return Z::Mask;
 }
 
 Qt::CursorShape shapeOf(WScreenshot::Zone zone)
@@ -43,6 +80,76 @@
 
 QRectF between(const QPointF &a, const QPointF &b) { return WScreenshot::normalised(QRectF(a, b)); }
 
+// A moved mask, put back to the screen edges it has reached or passed.
+QRectF keptOnScreen(const QRectF &moved, const QRectF &screen)
+{
+    const bool left = moved.left() <= screen.left(), top = moved.top() <= screen.top();
+    const bool right = moved.right() >= screen.right(), bottom = moved.bottom() >= screen.bottom();
+    const qreal farX = screen.right() - moved.width(), farY = screen.bottom() - moved.height();
+    // The order matters for a mask larger than the screen: right and bottom
+    // together come before a left or top edge on its own.
+    if (right && bottom && !(left && top))
+        return QRectF(QPointF(farX, farY), moved.size());
+    const qreal x = left ? screen.left() : (right ? farX : moved.left());
+    const qreal y = top ? screen.top() : (bottom ? farY : moved.top());
+    return QRectF(QPointF(x, y), moved.size());
+}
+
+// The mask with the edge or corner of the zone brought to p; nothing for a
+// zone that is neither.
+std::optional<QRectF> resized(const QRectF &mask, WScreenshot::Zone zone, const QPointF &p, bool square)
+{
+    using Z = WScreenshot::Zone;
+    const qreal sx = mask.left(), sy = mask.top();
+    const qreal ex = mask.right(), ey = mask.bottom();
+    QPointF a(sx, sy), b(ex, ey);
+    if (!square) {
+        switch (zone) {
+        case Z::TL: a = p; break;
+        case Z::BR: b = p; break;
+        case Z::TR: a = {sx, p.y()}; b = {p.x(), ey}; break;
+        case Z::BL: a = {p.x(), sy}; b = {ex, p.y()}; break;
+        case Z::T: a = {sx, p.y()}; break;
+        case Z::B: b = {ex, p.y()}; break;
+        case Z::L: a = {p.x(), sy}; break;
+        case Z::R: b = {p.x(), ey}; break;
+        default: return std::nullopt;
+        }
+    } else {
+        qreal n = 0;
+        switch (zone) {
+        case Z::TL: n = std::max(ex - p.x(), ey - p.y()); a = b - QPointF(n, n); break;
+        case Z::BR: n = std::max(p.x() - sx, p.y() - sy); b = a + QPointF(n, n); break;
+        case Z::TR: n = std::max(p.x() - sx, ey - p.y()); a = {sx, ey}; b = a + QPointF(n, -n); break;
+        case Z::BL: n = std::max(ex - p.x(), p.y() - sy); a = {ex, sy}; b = a + QPointF(-n, n); break;
+        case Z::T: a = {sx, p.y()}; n = ey - p.y(); b = a + QPointF(n, n); break;
+        case Z::B: n = p.y() - sy; b = a + QPointF(n, n); break;
+        case Z::L: a = {p.x(), sy}; n = ex - p.x(); b = a + QPointF(n, n); break;
+        case Z::R: n = p.x() - sx; b = a + QPointF(n, n); break;
+        default: return std::nullopt;
+        }
+    }
+    return between(a, b);
+}
+
+// The mask with one edge (L, T, R or B) pushed a step by an arrow key, no
+// further than the screen and kLeastSide allow.
+QRectF pushed(const QRectF &mask, WScreenshot::Zone edge, const QPointF &step, const QRectF &screen, bool square)
+{
+    using Z = WScreenshot::Zone;
+    const bool across = edge == Z::L || edge == Z::R;
+    // The room counts from the edges that stay; a square needs it both ways.
+    const qreal wide = edge == Z::L ? mask.right() - screen.left() : screen.right() - mask.left();
+    const qreal high = edge == Z::T ? mask.bottom() - screen.top() : screen.bottom() - mask.top();
+    const qreal room = square ? std::min(wide, high) : (across ? wide : high);
+    const qreal grown = across ? mask.width() + (edge == Z::L ? -step.x() : step.x())
+                               : mask.height() + (edge == Z::T ? -step.y() : step.y());
+    const qreal side = std::max(kLeastSide, std::min(grown, room));
+    const QPointF p(edge == Z::L ? mask.right() - side : mask.left() + side,
+                    edge == Z::T ? mask.bottom() - side : mask.top() + side);
+    return resized(mask, edge, p, square).value_or(mask);
+}
+
 } // namespace
 
 void WScreenshot::setGrabber(Grabber g) { grabber() = std::move(g); }
@@ -159,19 +266,19 @@
     } else if (m_resizing) {
         resizeStep();
     }
-    if (m_hasMask) {
-        if (m_moving)
-            setCursor(Qt::SizeAllCursor);
-        if (!m_resizing)
-            followPointer(m_end);
-    } else {
+    if (m_moving)
+        setCursor(Qt::SizeAllCursor);
+    if (!m_resizing)
+        followPointer(m_end);
+}
+
+void WScreenshot::followPointer(const QPointF &pos)
+{
+    if (!m_hasMask) {
         m_zone = Zone::None;
         setCursor(Qt::CrossCursor);
-    }
-}
-
-void WScreenshot::followPointer(const QPointF &pos)
-{
+        return;
+    }
     for (const auto &[zone, rect] : m_zones) {
         if (rect.contains(pos)) {
             m_zone = zone;
@@ -185,6 +292,8 @@
 {
     if (event->modifiers() & Qt::ShiftModifier)
         m_square = true;
+    // During a drag the mask belongs to the mouse: its next step would undo a key's work.
+    const bool dragging = m_drawing || m_moving || m_resizing;
     switch (event->key()) {
     case Qt::Key_Escape:
         m_return = false;
@@ -193,6 +302,37 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         close();
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (m_hasMask && !dragging) {
+            const QPointF step = stepOf(event->key());
+            const Zone held = heldBy(step, event->modifiers());
+            m_mask = held == Zone::Mask ? keptOnScreen(m_mask.translated(step), m_screen)
+                                        : pushed(m_mask, held, step, m_screen, m_square);
+            updateZones();
+            // The mask has moved under a resting pointer.
+            followPointer(m_end);
+            update();
+        }
+        break;
+    case Qt::Key_A:
+        if ((event->modifiers() & Qt::ControlModifier) && !dragging) {
+            m_mask = m_screen;
+            m_hasMask = true;
+            updateZones();
+            followPointer(m_end);
+            update();
+        }
+        break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        if (m_hasMask && !dragging) {
+            clearMask();
+            followPointer(m_end);
+        }
         break;
     default:
         break;
@@ -223,37 +363,10 @@
 
 void WScreenshot::resizeStep()
 {
-    const qreal sx = m_backup.left(), sy = m_backup.top();
-    const qreal ex = m_backup.right(), ey = m_backup.bottom();
-    const QPointF p = m_end;
-    QPointF a(sx, sy), b(ex, ey);
-    if (!m_square) {
-        switch (m_zone) {
-        case Zone::TL: a = p; break;
-        case Zone::BR: b = p; break;
-        case Zone::TR: a = {sx, p.y()}; b = {p.x(), ey}; break;
-        case Zone::BL: a = {p.x(), sy}; b = {ex, p.y()}; break;
-        case Zone::T: a = {sx, p.y()}; break;
-        case Zone::B: b = {ex, p.y()}; break;
-        case Zone::L: a = {p.x(), sy}; break;
-        case Zone::R: b = {p.x(), ey}; break;
-        default: return;
-        }
-    } else {
-        qreal n = 0;
-        switch (m_zone) {
-        case Zone::TL: n = std::max(ex - p.x(), ey - p.y()); a = b - QPointF(n, n); break;
-        case Zone::BR: n = std::max(p.x() - sx, p.y() - sy); b = a + QPointF(n, n); break;
-        case Zone::TR: n = std::max(p.x() - sx, ey - p.y()); a = {sx, ey}; b = a + QPointF(n, -n); break;
-        case Zone::BL: n = std::max(ex - p.x(), p.y() - sy); a = {ex, sy}; b = a + QPointF(-n, n); break;
-        case Zone::T: a = {sx, p.y()}; n = ey - p.y(); b = a + QPointF(n, n); break;
-        case Zone::B: n = p.y() - sy; b = a + QPointF(n, n); break;
-        case Zone::L: a = {p.x(), sy}; n = ex - p.x(); b = a + QPointF(n, n); break;
-        case Zone::R: n = p.x() - sx; b = a + QPointF(n, n); break;
-        default: return;
-        }
-    }
-    m_mask = normalised(QRectF(a, b));
+    const std::optional<QRectF> mask = resized(m_backup, m_zone, m_end, m_square);
+    if (!mask)
+        return;
+    m_mask = *mask;
     // Keeping a square on the screen is a square's business: a free mask
     // resized to a screen edge stays the rectangle the user made.
     if (m_square)
@@ -312,32 +425,7 @@
 
 void WScreenshot::moveStep()
 {
-    const qreal w = m_backup.width(), h = m_backup.height();
-    const QPointF v = m_end - m_start;
-    const QRectF moved = m_backup.translated(v);
-    const qreal sl = m_screen.left(), st = m_screen.top(), sr = m_screen.right(), sb = m_screen.bottom();
-    const bool left = moved.left() <= sl, top = moved.top() <= st;
-    const bool right = moved.right() >= sr, bottom = moved.bottom() >= sb;
-    QPointF topLeft;
-    if (left && top)
-        topLeft = {sl, st};
-    else if (right && bottom)
-        topLeft = {sr - w, sb - h};
-    else if (left && bottom)
-        topLeft = {sl, sb - h};
-    else if (right && top)
-        topLeft = {sr - w, st};
-    else if (left)
-        topLeft = {sl, m_backup.top() + v.y()};
-    else if (top)
-        topLeft = {m_backup.left() + v.x(), st};
-    else if (right)
-        topLeft = {sr - w, m_backup.bottom() + v.y() - h};
-    else if (bottom)
-        topLeft = {m_backup.right() + v.x() - w, sb - h};
-    else
-        topLeft = moved.topLeft();
-    m_mask = QRectF(topLeft, QSizeF(w, h));
+    m_mask = keptOnScreen(m_backup.translated(m_end - m_start), m_screen);
     updateZones();
     update();
 }
